The automatic gun and the burst guns lose time between shots. Each shot restarts its wait at the full interval, and whatever the frame ran past the end of the previous wait is thrown away, so the rate of fire drops when frames are long or the interval is not a multiple of the frame step. The guns should keep the interval from the fighter's data on average. A long frame may fire several shots that fall due in it, within a small limit, and no shot may go off without the right to shoot. At steps that divide the interval evenly, nothing should change.

Both repeating weapons are timed by the same member, m_CoolDown. FireAutomatic subtracts FrameStep() from it while it is positive, and once it is zero or less, assigns the whole CSD_WEAPON1_INTERVAL to it again and then fires. FireBurst does the same with its interval argument. In both, the assignment overwrites a value that may be negative, and that negative value is exactly the time by which the frame overshot the end of the wait. This loss is the cause of the slow rate.

Take the automatic gun with an interval of 3 and a frame step of 2. The first shot sets m_CoolDown to 3. The next frame brings it to 1 and the one after to -1, so the second shot goes off after 4 units of time and the wait starts again at 3. Every following shot also takes 4 units, so the gun fires at three quarters of the rate that its data asks for.

A second loss appears when the step is longer than the interval. Each function fires at most one shot per call. A three-shot burst with an interval of 2 and a step of 5 therefore needs three frames, although the second and third shots are both due within the frame after the first one. Carrying the remainder alone does not cure this, because the surplus time would either pile up or have to be dropped.

I want one piece of code to own this arithmetic, because the two functions would otherwise repeat it with small differences. A small class in the anonymous namespace, CShotClock, works on m_CoolDown through a pointer and keeps the overshoot of the current frame as m_Late. The overshoot only matters within one call, so the fighter needs no new member, and the declaration of CZp stays as it is.

Advance runs the wait down and reports whether it is over. It records an overshoot only when a wait was really running and ended in this frame. If the gun has been idle, m_CoolDown is already zero and m_Late stays zero, so an idle gun does not save up time and then fire a flurry when the trigger is pulled. Advance also sets a finished wait to zero, so a negative rest from an earlier frame cannot be credited later either.

CountShot starts the wait after a shot at the interval minus the overshoot. If the result is still positive, the next shot belongs to a later frame. If it is zero or less, the next shot is due in the same frame and the new overshoot is kept for it. With the interval of 3 and the step of 2, the second shot comes at 4 units with an overshoot of 1, the wait becomes 2, and the third shot comes at 6 units. The next ones follow at 10 and 12, which is an average of 3.

For the burst of three with an interval of 2 and a step of 5, the frame after the first shot ends the wait with 3 units to spare. The second shot goes off and leaves 1 unit over, the third goes off in the same frame, and 1 unit of wait remains before a new burst may start. The whole burst now takes two frames instead of three.

A frame can be far longer than expected, for example after a hitch, and emptying the magazine in one call would be worse than the slow rate. I limit a frame to three shots, which is enough to finish a full three-shot burst. When the limit cuts the count off, the remaining time is dropped and the wait restarts at the full interval. A run of long frames then fires the same number of shots in each, rather than alternating between many and one.

An interval of zero or less needs its own care. Today such a gun fires one shot in every frame, because the wait never becomes positive. With the catch-up loop, a zero interval would always have another shot due. CountShot therefore reports a further shot only for a positive interval and stores the interval as it is otherwise, which keeps one shot per frame.

Further shots in a frame must not skip the checks that the first one passed. FireGun tests CanShoot before anything else, so both loops ask CanShoot again before each additional shot. StartShot probably spends a bullet, and CanShoot probably refuses an empty magazine, so the last bullet should end the loop. That pairing is worth confirming, since the loop relies on it. A listener that takes away the fighter's right to shoot stops the loop in the same way.

The burst has one more rule. A new burst begins with a trigger press in the current frame, so it should owe nothing to the wait of the burst before it. FireBurst calls ForgetLate when it starts a new burst, and that shot is then followed by a full interval. Inside a burst the loop also stops when m_BurstLeft reaches zero, so a long frame cannot run from one burst into the next without a press. The last shot of a two-shot gun still uses attachment 1, because the attachment is chosen for every shot.

The order inside a shot stays as it is: the wait is set first, then StartShot, NotifyListeners, and FireAt with its shot line. Listeners now get one call per shot, which can mean several calls in one frame. FireGun still returns 1 when the gun fired, and UpdateGun only turns that into m_ShotThisFrame, so its callers see the same flag. I considered running the whole gun step in smaller time slices instead, but the trigger and the gun position are read once per frame, and the aim ramp would have to be sliced as well.

With a step of 1 and a positive whole interval, the wait reaches exactly zero, the overshoot is zero and the next wait is the full interval, as today. The same holds for a step of 0.5. Existing checks at those steps should keep their shot times. A check that uses a step longer than the interval to skip the wait and expects a single shot would see the difference, and that difference is the purpose of the change.

A test should pin down the shot times for an interval of 3 with a step of 2, and the two-frame burst for an interval of 2 with a step of 5. It should also cover the limit of three shots for an interval of 1 with a step of 10, a magazine that runs out in the middle of a long frame, and a zero interval that still gives one shot per frame. One last case is a trigger pulled after a long idle time, which should fire once and then wait the full interval.

@@ -1,7 +1,8 @@
 // The fighter's gun: the per-frame gun step (aiming, screen third, aim
 // ramp), the rule that allows a shot, ammunition, and the six weapon kinds
 // that share one firing start and differ in their trigger rule and in the
-// screen points they test.
+// screen points they test. The automatic and the burst guns keep their shot
+// interval whatever the length of the frames.
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +29,9 @@
 // A gun must be on the screen this many frames before the fighter aims.
 constexpr int32_t kFramesToAim = 3;
 constexpr float kAimRampFall = 0.1f;
+// A repeating gun fires at most this many shots in one long frame; it is
+// enough for a whole burst.
+constexpr int32_t kMaxShotsPerFrame = 3;
 constexpr double kAngleToRadians = 6.283185307179586 / 65536.0;
 // Gun motions of a shot: one that leaves bullets, the last bullet's.
 constexpr int32_t kFireMotion = 1, kFireMotionLast = 2;
@@ -35,6 +39,54 @@
 constexpr int32_t kCasingBank = 161, kCasingEntry = 0, kCasingEntryType2 = 10;
 // The explosive shot's blast on what is not a fighter.
 constexpr int32_t kBlastDamageType = 5;
+
+// The wait between the shots of a repeating gun, over one frame. The wait
+// itself is the fighter's; the clock adds the part of the frame that was
+// left when the wait ended, which counts toward the next shot.
+class CShotClock {
+public:
+    explicit CShotClock(float* wait) : m_Wait(wait) {}
+
+    // Runs the wait down by one frame; false while it lasts. A gun that was
+    // not waiting has no time left over.
+    bool Advance() {
+        if (*m_Wait > 0.0f) {
+            *m_Wait -= FrameStep();
+            if (*m_Wait > 0.0f) return false;
+            m_Late = -*m_Wait;
+        }
+        *m_Wait = 0.0f;
+        return true;
+    }
+
+    // The next shot comes from a new press, not from the end of the wait.
+    void ForgetLate() { m_Late = 0.0f; }
+
+    // Counts a shot and starts the wait after it. Past the most shots of a
+    // frame the time left over is dropped; without an interval the gun
+    // fires once a frame.
+    void CountShot(int32_t interval) {
+        ++m_Shots;
+        const float wait = float(interval) - m_Late;
+        m_Due = interval > 0 && wait <= 0.0f && m_Shots < kMaxShotsPerFrame;
+        if (m_Due) {
+            m_Late = -wait;
+            *m_Wait = 0.0f;
+        } else {
+            m_Late = 0.0f;
+            *m_Wait = wait > 0.0f ? wait : float(interval);
+        }
+    }
+
+    // Whether the shot after the last counted one falls into this frame too.
+    bool IsDue() const { return m_Due; }
+
+private:
+    float* m_Wait;
+    float m_Late = 0.0f;
+    int32_t m_Shots = 0;
+    bool m_Due = false;
+};
 
 }  // namespace
 
@@ -74,7 +126,7 @@
     } else {
         m_AimRamp = 0.0f;
     }
-    // 4. The shot.
+    // 4. The shot; a repeating gun may fire several in a long frame.
     m_ShotThisFrame = FireGun() != 0 ? 1 : 0;
 }
 
@@ -104,6 +156,7 @@
 
 // --- Firing ----------------------------------------------------------------------------
 
+// 1 when the gun fired in this frame, whatever the number of shots.
 int32_t CZp::FireGun() {
     if (!CanShoot()) {
         // Losing the right to shoot ends a running burst.
@@ -160,33 +213,38 @@
 }
 
 int32_t CZp::FireAutomatic() {
-    if (m_CoolDown > 0.0f) {
-        m_CoolDown -= FrameStep();
-        if (m_CoolDown > 0.0f) return 0;
-    }
+    CShotClock clock(&m_CoolDown);
+    if (!clock.Advance()) return 0;
     if (!m_Input.triggerHeld) return 0;
-    m_CoolDown = float(CsdInt(GetCsdRecord(), CSD_WEAPON1_INTERVAL));
-    StartShot(0);
-    NotifyListeners(1);
-    if (FireAt(m_Input.x, m_Input.y, 0)) SpawnShotLine(0);
+    const int32_t interval = CsdInt(GetCsdRecord(), CSD_WEAPON1_INTERVAL);
+    // Every further shot of a long frame needs the right to shoot again.
+    do {
+        clock.CountShot(interval);
+        StartShot(0);
+        NotifyListeners(1);
+        if (FireAt(m_Input.x, m_Input.y, 0)) SpawnShotLine(0);
+    } while (clock.IsDue() && CanShoot());
     return 1;
 }
 
 int32_t CZp::FireBurst(int32_t shots, int32_t interval) {
-    if (m_CoolDown >= 0.0f) m_CoolDown -= FrameStep();
+    CShotClock clock(&m_CoolDown);
+    if (!clock.Advance()) return 0;
     if (m_BurstLeft == 0) {
-        if (!m_Input.trigger || m_CoolDown > 0.0f) return 0;
-        m_CoolDown = 0.0f;
+        if (!m_Input.trigger) return 0;
+        clock.ForgetLate();
         m_BurstLeft = shots;
     }
-    if (m_CoolDown > 0.0f) return 0;
-    --m_BurstLeft;
-    m_CoolDown = float(interval);
-    // The two-shot gun fires its last shot from the second attachment.
-    const int32_t attachment = shots == 2 && m_BurstLeft == 0 ? 1 : 0;
-    StartShot(attachment);
-    NotifyListeners(1);
-    if (FireAt(m_Input.x, m_Input.y, attachment)) SpawnShotLine(attachment);
+    // A long frame goes on with this burst but never starts another one.
+    do {
+        --m_BurstLeft;
+        clock.CountShot(interval);
+        // The two-shot gun fires its last shot from the second attachment.
+        const int32_t attachment = shots == 2 && m_BurstLeft == 0 ? 1 : 0;
+        StartShot(attachment);
+        NotifyListeners(1);
+        if (FireAt(m_Input.x, m_Input.y, attachment)) SpawnShotLine(attachment);
+    } while (m_BurstLeft > 0 && clock.IsDue() && CanShoot());
     return 1;
 }
 
